GlWindow only works properly while one window is open. Opening a second makes its context current, so swap() on the first shows nothing and glVersion() on the first describes the second's context. Closing the current window, or an open() that throws after its context was made, leaves no context current even though another window is still open. swap() and glVersion() should act on their own window and leave the caller's current context as it was. A failed open() should do the same, and closing the current window should pass currency to one still open.

GlWindow owns one SDL window and one context, but OpenGL calls go to whichever context is current on the calling thread. SDL_GL_CreateContext makes the new context current, so after open() the newest window always holds that place. swap() and glVersion() never look at context_, and the comment at the top of the source admits that they rely on the right context being current. With one window on one thread that assumption holds. With a second window it breaks without any error.

Take window A, then window B, both opened on the main thread. B's context is now current. A.swap() calls SDL_GL_SwapWindow with A's window, SDL 2 refuses because that window is not the current one, and since the call returns void and sets only SDL's error text, A's frame never appears. A.glVersion() has the opposite fault: it succeeds, but glGetString answers for B. If both contexts come from the same driver the strings are probably equal, which would hide the mistake.

Closing has a related gap. When B is destroyed while current, SDL_GL_DeleteContext releases it and nothing is current afterwards. A is still open, but its drawing calls have no context to go to. The destructor has no way to find A, because no GlWindow knows about any other.

The failure path in open() does the same to a window that had nothing to do with the failure. Suppose A is current and the second context reports version 31. The check against 33 throws, the unique_ptr destroys the half-built window, and its context goes with it. The caller can catch WindowError and carry on with A, but A has lost its place as current context. A failed open() should leave the caller where it was.

I want two small mechanisms, because the needs differ. The first is a scope object, ContextScope, which records the current window and context when it is built and makes that pair current again when it is destroyed. swap() and glVersion() each create one, make their own pair current, do their work and let the scope undo the switch. The second is a list of open windows, so the destructor can find a survivor. A scope cannot serve there, since the context to go back to is the very one being deleted.

The simpler choice would be for swap() to make its own context current and leave it that way. I decide against it because a caller drawing into B would find its later calls landing in A merely because A was presented in between. glVersion() is const and reads like a query, so changing the drawing target there would be even more surprising. Restoring keeps both calls free of that side effect.

In open() the scope has to be declared before the unique_ptr. Locals are destroyed in reverse order, so on an exception the half-built window goes first and the earlier context comes back afterwards. The scope also has to come after startVideo(), since SDL can answer questions about the current context only once video is running. On success open() calls keep() on the scope, so the new context stays current, which is what open() promises today. The new window joins the list just before that, so if growing the list throws, the scope still restores the earlier context.

The destructor notes whether its context is current before deleting anything, because afterwards the question has no useful answer. It takes its own entry off the list, deletes the context and the window in the present order, and only then makes the most recently opened survivor current. If another window was current, that one is left alone. If no window remains, nothing is current, as today. A window whose open() failed was never listed, so removing its entry does nothing; the destructor may briefly hand over to a survivor, and then the scope in open() puts back the exact pair that was current before.

The list is a function-local vector that is deliberately never freed. A window held in a static could be destroyed after an ordinary static vector, and its destructor would then touch dead storage. One small allocation that stays reachable through a static pointer should not count as a leak in sanitizer builds. There is no lock, because SDL expects windows to be created and destroyed on the main thread, and I state that assumption beside the list.

For a single window the cost is small. makeCurrent compares the wanted pair with the current one and returns true without a driver switch when they match, so swap() adds only a few lookups per frame. The application keeps one window, reads its drawable size and logs glVersion(); it gets the same text as now, since its context is already current. One difference is visible even with one window: if no context is current on the calling thread, swap() now makes its own current for the call and presents, where SDL refuses today.

Threads still need care. A context can be current on only one thread at a time, so calling swap() while another thread holds that window's context stays unsupported, and the comment at the top should say so. When makeCurrent reports failure, swap() skips the presentation and glVersion() gives "? (?)" rather than another context's strings. I keep both from throwing, because neither reports an error that way today.

A test can use SDL's offscreen driver with hidden windows. It should open A and B, call A.swap() and A.glVersion(), and check that SDL_GL_GetCurrentWindow() still returns B's window. It should then destroy B and expect A's window, and separately destroy A while B is current and expect B to stay. Comparing SDL_GetError() after clearing it and calling A.swap() would pin down that the swap was accepted. The failed open() is harder to provoke, because the zero-size check throws before any context is touched; it probably needs a driver limited to an older OpenGL version.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps both until the object is
  * destroyed. Opening starts SDL's video subsystem if needed, sets the context attributes, creates
- * the window and then the context, and throws WindowError when one of these steps fails. Swapping
- * and the version query rely on that context being current on the calling thread.
+ * the window and then the context, and throws WindowError when one of these steps fails. Several
+ * windows may be open at once: swapping and the version query borrow their own window's context and
+ * then put back the one that was current. That context must not be current on another thread.
  * Address-sanitizer builds also pin the graphics driver in memory.
  */
 #include "platform/render/gl/gl_window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -46,6 +50,46 @@
 namespace somnia {
 
 namespace {
+// A window and the context that draws into it. Both are null when nothing is current.
+struct WindowContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// The open windows, oldest first. SDL wants windows opened and closed on the main thread, so there
+// is no lock. The list is never freed, because a window held in a static may close very late.
+std::vector<WindowContext>& openWindows() {
+  static auto* list = new std::vector<WindowContext>;
+  return *list;
+}
+
+WindowContext currentContext() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// Asks the driver for a switch only when another pair is current. False when the switch fails.
+bool makeCurrent(const WindowContext& wanted) {
+  const WindowContext now = currentContext();
+  if (now.window == wanted.window && now.context == wanted.context) return true;
+  return SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0;
+}
+
+// Remembers what is current on this thread and makes it current again at the end of the scope.
+class ContextScope {
+ public:
+  ContextScope() : before_(currentContext()) {}
+  ~ContextScope() {
+    if (restore_) makeCurrent(before_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Leaves current whatever is current when the scope ends.
+  void keep() { restore_ = false; }
+
+ private:
+  WindowContext before_;
+  bool restore_ = true;
+};
+
 // SDL is started once per process; each window keeps its video subsystem open.
 void startVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -70,6 +114,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Declared before the window, so that after a throw the half-built window is gone by the time the
+  // caller's context becomes current again.
+  ContextScope scope;
   // The constructor is private, so make_unique cannot call it. Owning the object this early lets
   // the destructor release the window when a later step throws.
   std::unique_ptr<GlWindow> w(new GlWindow);
@@ -84,31 +131,47 @@
   // context, which SDL_GL_CreateContext has just set.
   if (epoxy_gl_version() < 33) throw WindowError("OpenGL 3.3 is needed, this driver offers " + w->glVersion());
   SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  openWindows().push_back({w->window_, w->context_});
+  scope.keep();  // the new context stays current
   return w;
 }
 
 GlWindow::~GlWindow() {
+  const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
+  // A window whose open() threw was never listed, and then this removes nothing.
+  auto& others = openWindows();
+  others.erase(std::remove_if(others.begin(), others.end(), [this](const WindowContext& c) { return c.window == window_; }),
+               others.end());
   // The context goes before the window it was made for. Either may be null when open() threw
   // halfway.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Deleting the current context leaves none, so the newest window still open takes over.
+  if (wasCurrent && !others.empty()) makeCurrent(others.back());
 }
 
 // Gives pixels, not window units: on a high-DPI screen a 1280 x 720 window can report 2560 x 1440,
 // and viewports need the larger pair.
 void GlWindow::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
-void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
+// SDL refuses to swap a window that is not the current one.
+void GlWindow::swap() {
+  ContextScope scope;
+  if (makeCurrent({window_, context_})) SDL_GL_SwapWindow(window_);
+}
 
 std::string GlWindow::driver() const {
   const char* d = SDL_GetCurrentVideoDriver();
   return d ? d : "";
 }
 
-// glGetString returns null without a current context; each missing part then reads "?".
+// glGetString answers for the current context, so this window's own is made current first. Each
+// part that cannot be had reads "?".
 std::string GlWindow::glVersion() const {
-  const GLubyte* v = glGetString(GL_VERSION);
-  const GLubyte* r = glGetString(GL_RENDERER);
+  ContextScope scope;
+  const bool own = makeCurrent({window_, context_});
+  const GLubyte* v = own ? glGetString(GL_VERSION) : nullptr;
+  const GLubyte* r = own ? glGetString(GL_RENDERER) : nullptr;
   return std::string(v ? reinterpret_cast<const char*>(v) : "?") + " (" + (r ? reinterpret_cast<const char*>(r) : "?") + ")";
 }
 
